Reading khal's configuration is harder to follow than it needs to be. ParseKhalCalendars splits lines, tracks sections and stores keys in one loop. It collects each entry in a scratch variable that has to be closed and reset at every section header and again after the last line. ReadKhalCalendars decodes a plain calendar's path twice, sets the read-only flag on a source it has already stored, and drops repeated sources in a separate pass. Please simplify both functions so that a new key or collection type is easy to add safely. Results must stay exactly as they are, including their order.

ParseKhalCalendars keeps a scratch KhalCalendarEntry next to the entries vector, and the finish lambda moves data from one to the other. finish has three duties: it pushes the scratch entry if inEntry is set and the path is not empty, it clears inEntry, and it resets the scratch entry. It must run at each section header and once more after the loop. If either call is forgotten, an entry is lost or a type leaks into the next subsection, and the comment above the lambda has to warn about that.

The scratch variable is the cause of this, because an entry only reaches the vector when something later announces that it has ended. If the "[[" header itself adds a default entry to the vector, the keys can be written straight into entries.back(). Then there is nothing to close and nothing to reset, since each subsection starts with a fresh object. The last entry also needs no special treatment at the end of the text.

What remains of finish is the rule that a subsection without a path is left out. I state that rule once, after the loop, with std::erase_if on an empty path. The header already relies on C++20 through its defaulted comparison operators, so std::erase_if for vectors is available without a new include. It removes matching elements and keeps the order of the others, which matters because the entries are promised in the order of the configuration.

The header branch then reduces to two assignments. A depth of 1 decides inCalendars, and inEntry becomes depth == 2 && inCalendars for any header. Today a third-level header clears inEntry through finish and matches neither branch, so its keys are skipped. With the direct assignment, depth 3 gives false and the keys are skipped as well. A first-level header also gives false, so a key directly under "[calendars]" still belongs to no entry, and entries.back() is never reached on an empty vector.

Take a text with "[calendars]", then "[[home]]" with "path = /srv/cal" and "readonly = True", then "[[draft]]" with only "type = discover", then "[[work]]" with "path = /srv/work". Under the present lines, finish pushes home when it meets "[[draft]]", drops draft when it meets "[[work]]", and pushes work after the loop. The result is two entries: /srv/cal, read-only, and /srv/work as a plain calendar that is not read-only.

With the new lines, the three "[[" headers add three entries, and the keys fill them in place. When the loop ends, the middle entry has the type Discover and an empty path, so std::erase_if removes it. What is left is the same two entries in the same order, and work never sees the type of draft because it was a separate object from the start. A path that is set and later overwritten by an empty one is also dropped in both versions, since only the final value counts.

The same loop also cuts lines off the text and interprets keys. I move the cutting into TakeLine, which takes the view by reference, shortens it and returns the trimmed line. The arithmetic with npos and end + 1 is carried over unchanged, so a text without a final newline is still consumed completely. Each call shortens a text that is not empty, and the loop condition guarantees exactly that, so the loop still terminates.

The three key branches each repeat Value(line.substr(equals + 1)). SetKey receives the key and the value once and only decides which field to fill. Value is now also evaluated for keys that SetKey ignores, which costs a small string per such line but changes no result. Value returns a std::string while SetKey takes a std::string_view. That is safe here, because the temporary lives until the end of the full call expression and SetKey keeps no view of it.

ReadKhalCalendars has a similar problem of acting too late. It pushes a source inside the switch and afterwards patches found.sources.back() if the entry is read-only. Birthdays push no source, so the patch needs a second condition to keep it from marking an earlier source or touching an empty vector. Any further KhalCollection that adds no source would have to be remembered in that condition too. Building the source completely before storing it removes this dependence on back().

SourceFor does that for both kinds that have a source. The two present initialisers differ only in the third member, discover, so SourceFor sets it from the entry's type. It sets readOnly only when the entry is read-only and otherwise leaves the optional unset. Writing 0 instead would be wrong, because CalendarSource documents 0 as the user's own choice, whereas unset lets the calendar's kind decide. It would also make the results differ from today's.

I considered replacing the switch with plain conditions, since only Birthdays skips the source. I keep the switch, because compilers can warn when a new enumerator is not handled there, and this is the place where a new collection type would have to be considered. The Birthdays case ends in continue, which applies to the surrounding for loop, so such an entry goes to found.birthdays and never gets as far as SourceFor. LocalPath(entry.path) is computed once before the switch, but DiscoverFolders still receives the undecoded entry.path, as it does now.

With complete sources, the later pass over a second vector is unnecessary. Looking for an equal source in found.sources before appending gives the same list, because in both versions a source is kept only if no equal one was kept before it. The search stays linear for each source, which is fine for the number of calendars a person configures. The two removeDuplicates calls on the string lists stay where they are.

Equality still covers every member of CalendarSource, and that leads to a case worth checking. Suppose /srv/cal appears in two plain subsections and only the second has "readonly = True". Today the flag is set before the pass for duplicates runs, so the two sources differ and both survive, while found.calendars holds the path once. In the new version SourceFor sets the flag before the search, so there are again two sources, the first with readOnly unset and the second with 1. Searching by path alone would have changed this.

Nothing changes for callers: the signatures stay, and the calendars form and the existing tests get what they get today. For the parser, a test should pin down a subsection without a path between two complete ones, a third-level section whose keys are ignored, and a last entry without a trailing newline. For the reader, it should cover a read-only birthdays entry as the only entry and after a plain calendar, and the repeated path with differing flags. All of these hold before and after the change, so they can be written first.

@@ -24,6 +24,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its newline and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    // Without a last newline the whole rest is consumed; otherwise end + 1 steps over the
+    // newline, so each call shortens a text that is not empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A value as the configuration format reads it: quoted, or up to an inline comment.
@@ -67,28 +77,37 @@
     return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// Stores one key of an entry's subsection; a key that this program does not use is ignored.
+void SetKey(KhalCalendarEntry& entry, std::string_view key, std::string_view value,
+            const KhalEnvironment& environment) {
+    if (key == "path")
+        entry.path = ExpandKhalPath(value, environment);
+    else if (key == "type")
+        entry.type = CollectionType(value);
+    else if (key == "readonly")
+        entry.readOnly = IsKhalTrue(value);
+}
+
+// The source to keep for a calendar or a discover pattern, whose decoded path is given.
+CalendarSource SourceFor(const KhalCalendarEntry& entry, const QString& path) {
+    CalendarSource source{path.toStdString(), 1};
+    source.discover = entry.type == KhalCollection::Discover ? 1 : 0;
+    // Otherwise left unset: 0 would stand for a choice the user has made.
+    if (entry.readOnly)
+        source.readOnly = 1;
+    return source;
+}
+
 } // namespace
 
 std::vector<KhalCalendarEntry> ParseKhalCalendars(std::string_view text,
                                                   const KhalEnvironment& environment) {
     std::vector<KhalCalendarEntry> entries;
     bool inCalendars = false;
+    // While set, entries.back() is the entry whose subsection is being read.
     bool inEntry = false;
-    KhalCalendarEntry entry;
-    // Runs at each section header and once after the last line, since nothing else marks the end
-    // of an entry. The reset keeps a type or readonly from leaking into the next entry.
-    const auto finish = [&] {
-        if (inEntry && !entry.path.empty())
-            entries.push_back(entry);
-        inEntry = false;
-        entry = {};
-    };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Without a last newline the whole rest is consumed; otherwise end + 1 steps over the
-        // newline, so each round shortens the text and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -98,27 +117,22 @@
             if (depth == std::string_view::npos)
                 continue;
             const std::string_view name = Trimmed(line.substr(depth, line.find(']') - depth));
-            finish();
-            // A deeper section matches neither case: finish has already closed the entry, so its
-            // keys are skipped until the next "[[".
             if (depth == 1)
                 inCalendars = name == "calendars";
-            else if (depth == 2)
-                inEntry = inCalendars;
+            // A deeper section ends the entry too, so its keys are skipped until the next "[[".
+            inEntry = depth == 2 && inCalendars;
+            if (inEntry)
+                entries.emplace_back();
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inEntry || equals == std::string_view::npos)
             continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        if (key == "path")
-            entry.path = ExpandKhalPath(Value(line.substr(equals + 1)), environment);
-        else if (key == "type")
-            entry.type = CollectionType(Value(line.substr(equals + 1)));
-        else if (key == "readonly")
-            entry.readOnly = IsKhalTrue(Value(line.substr(equals + 1)));
+        SetKey(entries.back(), Trimmed(line.substr(0, equals)), Value(line.substr(equals + 1)),
+               environment);
     }
-    finish();
+    // A subsection without a path, or with an empty one, names no calendar.
+    std::erase_if(entries, [](const KhalCalendarEntry& entry) { return entry.path.empty(); });
     return entries;
 }
 
@@ -138,36 +152,28 @@
     KhalCalendars found;
     for (const KhalCalendarEntry& entry : ParseKhalCalendars(
              std::string_view(bytes.constData(), std::size_t(bytes.size())), environment)) {
+        const QString path = LocalPath(entry.path);
         switch (entry.type) {
         case KhalCollection::Calendar:
-            found.calendars << LocalPath(entry.path);
-            found.sources.push_back({LocalPath(entry.path).toStdString(), 1});
+            found.calendars << path;
             break;
         case KhalCollection::Birthdays:
-            found.birthdays << LocalPath(entry.path);
-            break;
+            // A folder of vCards holds no events, so it is no source.
+            found.birthdays << path;
+            continue;
         case KhalCollection::Discover:
             // Only folders: khal globs the pattern with a "/" after it.
             for (const std::string& folder : DiscoverFolders(entry.path))
                 found.calendars << LocalPath(folder);
-            found.sources.push_back({LocalPath(entry.path).toStdString(), 1, 1});
             break;
         }
-        // back() is the source this entry has just added. Birthdays add none, so without the
-        // second test the flag would land on an earlier entry's source, or on an empty vector.
-        if (entry.readOnly && entry.type != KhalCollection::Birthdays)
-            found.sources.back().readOnly = 1;
+        // The first of equal sources stays in its place, in the configuration's order.
+        const CalendarSource source = SourceFor(entry, path);
+        if (std::find(found.sources.begin(), found.sources.end(), source) == found.sources.end())
+            found.sources.push_back(source);
     }
     found.calendars.removeDuplicates();
     found.birthdays.removeDuplicates();
-    // The first of equal sources stays in its place; sorting to find duplicates would lose the
-    // configuration's order.
-    std::vector<CalendarSource> unique;
-    for (CalendarSource& source : found.sources) {
-        if (std::find(unique.begin(), unique.end(), source) == unique.end())
-            unique.push_back(std::move(source));
-    }
-    found.sources = std::move(unique);
     return found;
 }
 
